While the sign-in waits for the browser, a connection that is opened but sends nothing holds up whatever connects after it. Browsers do open spare connections ahead of need, so the real callback can sit in the queue until the silent connection's read timeout runs out, five seconds by default. The user sees a page that hangs at the end of a successful sign-in. A connection that has sent nothing should not delay another one that has sent its request. A silent connection should still be served if its request arrives within the read timeout, and the stop check must stay as prompt as it is now.

The delay comes from the order of work in `wait_for_callback`. It accepts one connection and hands it straight to `loopback_read`, with a deadline of `limits.read_timeout` from that moment. It does not return to `listener.accept` until that read has ended. The existing comment says as much: a silent client loses its turn after `read_timeout`, and only then is the next queued connection served.

That protects the listener against a client that never speaks, but the price falls on the wrong party. Browsers commonly open a spare socket in advance and send the request on whichever connection they choose. If the spare one is accepted first, the listener waits on a socket that may never carry a request, while the callback is already in the accept queue.

With the default limits the cost is easy to work out. Suppose connection A arrives and stays silent, and connection B arrives just after it with a complete GET for the callback. Today A is read until 5000 ms after its accept, and B is accepted only after that. What I want is for A to be held aside, for B to be accepted on the next round, and for B's bytes to be read after one short wait on A. With a wait of 10 ms, B is served some tens of milliseconds after it connects.

The simplest remedy is a shorter read timeout, but that does not separate the two situations. It would cut off a slow but genuine client, and B would still pay whatever timeout remains. Dropping a silent connection as soon as another arrives is also tempting. However, the browser may send its request on the older socket, and closing that socket could lose the callback. So I keep silent connections open and serve whichever one sends first.

A thread per connection would also work, but it is too much machinery here. The sockets already offer bounded waits, and the header describes a server that handles one connection at a time and returns to the stop check often. I can stay within that: a small vector of held connections, a pass over them with short waits, and one request head read at a time. Connections in the vector are only waiting, so the description in the header still holds.

`TcpConnection` has no call that reports readiness without reading, so finding out that a connection has spoken means taking its first bytes. Those bytes must then reach the code that gathers the head. I therefore let the body of `loopback_read` become an internal `read_head` that starts from a string of bytes already received. `loopback_read` keeps its signature and calls `read_head` with an empty string, so anything that calls it directly gets the same results as before.

This changes where the blank line is looked for. The present loop searches only after appending a new chunk, which would miss a head that was complete in the first read. The function would then wait for more data, and the browser has none to send. Moving the search into the loop condition solves this: a string that already contains the blank line skips the loop altogether. The search start still steps back three bytes before each append, so a blank line split between two reads is found as it is now. For example, a first read ending in `\r\n\r` followed by a read of `\n` completes the head in both versions.

The pass over held connections has three outcomes for each read. Data takes the connection out of the vector and returns it with its bytes. A close or a socket error drops it unanswered, which matches how such connections are treated today. A timeout leaves it in place unless its deadline has passed. I check the deadline after the read rather than before it, so bytes that arrived while another head was being read are still picked up. A silent connection may therefore outlive its deadline by roughly the length of a pass plus the time spent on any other heads read meanwhile, which is harmless.

The deadline itself still counts from accept and travels with the connection into `read_head`. A client that trickles its headers gets no extra time for having been silent first. Once a client has started to send, it does keep its turn until its head is complete or its deadline passes. One consequence is worth knowing: if a held connection's deadline expires behind such a trickling client, its request is served only when the first read of up to 1024 bytes contains the whole head. That takes a misbehaving local client, and I prefer it to extending the total time a connection may use.

The stop check needs care, because several short waits in a row could add up to more than one interval. I call `should_stop` before each read in the pass, and I cap the short wait at `limits.check_interval` in case a caller passes an interval below 10 ms. When nothing is held, `accept` still waits the full check interval, so an idle listener wakes no more often than today. When something is held, the loop wakes about every 10 ms, but a connection that stays silent causes that only until its deadline.

In `sign_in.cpp` the call passes the listener, the expected state, the stop check and the limits, and none of that changes. The result type and the accept error path are untouched as well. When a callback is returned, the vector goes out of scope and the remaining silent sockets close, which is right because the sign-in has no further use for them.

A test should open a silent connection first, then send the callback on a second one, and check that it is returned well before `read_timeout`. A second test should open two silent connections and send the callback on the older one, to pin down that holding does not mean dropping. It is also worth covering a head longer than 1024 bytes, since it passes from the first read into `read_head`, and a stop request while only silent connections are held, which should give an empty result promptly.

@@ -1,6 +1,7 @@
 /*
- * Serves the loopback end of the browser sign-in. wait_for_callback accepts one connection at a
- * time, and loopback_read gathers its request head under a deadline and a size cap. The target of
+ * Serves the loopback end of the browser sign-in. wait_for_callback holds connections until they
+ * send something, so a silent one cannot keep the others waiting. read_head then gathers one
+ * request head at a time under a deadline and a size cap. The target of
  * the GET line then goes to parse_callback. Other requests get a 404 or are dropped unanswered,
  * while the matching connection goes back still open so that send_redirect can answer it once the
  * sign-in work is done.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "common/url/whatwg_url.hpp"
 #include "common/utf8.hpp"
@@ -22,6 +24,15 @@
 using std::chrono::steady_clock;
 
 constexpr std::string_view HEAD_END = "\r\n\r\n";
+// The longest single wait, on the listener or on one silent connection, while any connection is held.
+constexpr milliseconds HELD_WAIT{10};
+
+// An accepted connection whose request head has not been gathered yet.
+struct HeldConnection {
+    TcpConnection connection;
+    steady_clock::time_point deadline;  // for the whole head, counted from accept
+    std::string received;               // the bytes of its first read; empty while it is silent
+};
 
 // Only an exact uppercase "GET" before the first space is accepted. The target runs to the next
 // space, so a double space yields an empty target, and a line without a version yields the whole
@@ -66,11 +77,38 @@
     return "Couldn't listen for the browser: " + error.message;
 }
 
-LoopbackRead loopback_read(TcpConnection& connection, steady_clock::time_point deadline,
-                           const StopCheck& should_stop, milliseconds check_interval) {
-    std::string buffer;
+namespace {
+
+// Takes the first connection that has sent something out of `held`; none when all are silent or
+// `should_stop` ended the pass. Connections that closed, failed or stayed silent past their deadline
+// are dropped on the way.
+std::optional<HeldConnection> take_started(std::vector<HeldConnection>& held,
+                                           const StopCheck& should_stop, milliseconds wait) {
     std::array<char, REQUEST_READ_CHUNK> chunk;
-    while (true) {
+    for (auto it = held.begin(); it != held.end() && !should_stop();) {
+        // Reading comes before the deadline check, so bytes that are already there still count.
+        auto read = it->connection.read_some(chunk, wait);
+        if (read && read->status == TcpConnection::ReadStatus::Data) {
+            it->received.assign(chunk.data(), read->size);
+            std::optional<HeldConnection> started(std::move(*it));
+            held.erase(it);
+            return started;
+        }
+        bool silent = read && read->status == TcpConnection::ReadStatus::TimedOut;
+        if (silent && steady_clock::now() < it->deadline)
+            ++it;
+        else
+            it = held.erase(it);
+    }
+    return std::nullopt;
+}
+
+// Does the work of loopback_read for a connection whose first bytes, if any, are already in `buffer`.
+LoopbackRead read_head(TcpConnection& connection, std::string buffer, steady_clock::time_point deadline,
+                       const StopCheck& should_stop, milliseconds check_interval) {
+    std::array<char, REQUEST_READ_CHUNK> chunk;
+    size_t search_from = 0;
+    while (buffer.find(HEAD_END, search_from) == std::string::npos) {
         if (should_stop()) return {LoopbackRead::Kind::Stopped, {}};
         // Time left is rounded down to whole milliseconds, so less than 1ms left already counts as
         // past the deadline.
@@ -87,9 +125,8 @@
         // dropped.
         if (buffer.size() + read->size > MAX_REQUEST_BYTES) return {LoopbackRead::Kind::Rejected, {}};
         // Only the new bytes and the three before them can complete the blank line.
-        size_t search_from = buffer.size() >= HEAD_END.size() - 1 ? buffer.size() - (HEAD_END.size() - 1) : 0;
+        search_from = buffer.size() >= HEAD_END.size() - 1 ? buffer.size() - (HEAD_END.size() - 1) : 0;
         buffer.append(chunk.data(), read->size);
-        if (buffer.find(HEAD_END, search_from) != std::string::npos) break;
     }
     // This also covers any bytes read after the blank line.
     if (!is_valid_utf8(buffer)) return {LoopbackRead::Kind::Rejected, {}};
@@ -98,18 +135,32 @@
     return {LoopbackRead::Kind::Target, std::move(*target)};
 }
 
+}  // namespace
+
+LoopbackRead loopback_read(TcpConnection& connection, steady_clock::time_point deadline,
+                           const StopCheck& should_stop, milliseconds check_interval) {
+    return read_head(connection, {}, deadline, should_stop, check_interval);
+}
+
 Expected<std::optional<ReceivedCallback>, platform::SocketError> wait_for_callback(
     platform::TcpListener& listener, std::string_view state, const StopCheck& should_stop,
     ListenLimits limits) {
+    const milliseconds held_wait = std::min(HELD_WAIT, limits.check_interval);
+    std::vector<HeldConnection> held;
     while (!should_stop()) {
-        auto accepted = listener.accept(limits.check_interval);
+        // While connections are held, accept waits only briefly, so that they are looked at again soon.
+        auto accepted = listener.accept(held.empty() ? limits.check_interval : held_wait);
         if (!accepted) return Unexpected(std::move(accepted).error());
-        if (!accepted->has_value()) continue;
-        TcpConnection connection = std::move(**accepted);
-        // The read deadline starts at accept. A silent client, or one that trickles headers,
-        // therefore loses its turn after read_timeout, and the next queued connection is served.
-        auto read = loopback_read(connection, steady_clock::now() + limits.read_timeout, should_stop,
-                                  limits.check_interval);
+        // The read deadline starts at accept. A silent client is dropped after read_timeout without
+        // delaying the others; one that trickles headers loses its turn at the same deadline.
+        if (accepted->has_value())
+            held.push_back(
+                HeldConnection{std::move(**accepted), steady_clock::now() + limits.read_timeout, {}});
+        auto started = take_started(held, should_stop, held_wait);
+        if (!started) continue;
+        TcpConnection connection = std::move(started->connection);
+        auto read = read_head(connection, std::move(started->received), started->deadline, should_stop,
+                              limits.check_interval);
         if (read.kind == LoopbackRead::Kind::Stopped) break;
         // Rejected connections get no reply.
         if (read.kind == LoopbackRead::Kind::Rejected) continue;
